Column headings that end in a shortened side, such as "Tel. gesch.", "Fax geschäftl.", "Mobil dienstl." or "E-Mail priv.", are not recognised on import, so users must assign those columns by hand. They should go to the same field as the heading with the side written out.

FieldForHeading reduces the heading with Simplified and makes one exact lookup in HeadingTable. Letter case, blanks, punctuation and umlaut spellings therefore do not matter, but a shortened word does. "Tel. gesch." becomes "telgesch", while the written-out "Tel. geschäftlich" becomes "telgeschaeftlich". The table probably holds only the written-out form, so the shortened heading falls through to kNotImported. Narrow columns in German spreadsheets make such short forms likely, and the import form fills its guesses from GuessMapping, so every miss costs the user a manual choice.

I could add each shortened spelling to the known headings, but that would repeat nearly every entry with a side in several variants, and later additions would need the same care. A short list of side endings is smaller and automatically covers whatever written-out headings the table knows. The endings are "gesch", "geschaeftl", "dienstl" and "priv", stored in simplified form because they are compared with the simplified key. I don't want to expand them inside Simplified, because the table keys depend on that function too.

The exact lookup has to stay first, so that a heading known today keeps its target. Only after a miss is the ending replaced by the full word and the table asked once more. With this, "Tel. gesch." is looked up as "telgeschaeftlich" and gets whatever target "Tel. geschäftlich" gets, instead of kNotImported. "Gesch." alone becomes "geschaeftlich", which names no field and should still give kNotImported. No ending in the list is the end of another, so their order does not matter. A short form in the middle, as in "Tel. gesch. 2", stays unknown; I limit this to the end of the heading, where the side usually stands.

One consequence is visible to users: GuessMapping gives each target to the first column that names it. If "Tel. gesch." comes before "Tel. geschäftlich", the first column now takes the target and the second is not imported, which is the documented rule. Tests should pin down that each of the four short forms gives the same target as its written-out heading, and that "Gesch." and an unrelated heading with a short ending, such as "Notiz priv.", still give kNotImported.

@@ -109,6 +109,19 @@
     return table;
 }
 
+// Shortened sides that may end a heading ("Tel. gesch.", "E-Mail priv."), in simplified form,
+// with the word that the known spellings use.
+struct ShortSide {
+    const char *ending;
+    const char *word;
+};
+const ShortSide kShortSides[] = {
+    {"gesch", "geschaeftlich"},
+    {"geschaeftl", "geschaeftlich"},
+    {"dienstl", "dienstlich"},
+    {"priv", "privat"},
+};
+
 } // namespace
 
 // Numbers 0..kAddressFieldCount-1 take the field's name from AdrFieldNames. Any number that is
@@ -123,8 +136,17 @@
 int FieldForHeading(const QString &heading)
 {
     // Lookup is by the simplified form, so "E-MAIL " and "email" both find the private mail field.
-    // A heading that is not known yields kNotImported.
-    return HeadingTable().value(Simplified(heading.trimmed()), kNotImported);
+    // A heading that is not known as it stands is tried again with a shortened side written out;
+    // if that is not known either, it yields kNotImported.
+    const QString key = Simplified(heading.trimmed());
+    const int target = HeadingTable().value(key, kNotImported);
+    if (target != kNotImported) return target;
+    for (const ShortSide &side : kShortSides) {
+        const QLatin1String ending(side.ending);
+        if (key.endsWith(ending))
+            return HeadingTable().value(key.chopped(ending.size()) + QLatin1String(side.word), kNotImported);
+    }
+    return kNotImported;
 }
 
 // The result has one entry per heading, in heading order. For example, the headings "E-Mail",
